GifFile in the picture test fixtures should be able to produce an image whose own colour table is too short for its pixels. Today, asking for a smaller TableCount together with LocalPalette leaves the full table in the file, while the expected pixels are already blanked as if it had been shortened, so file and expectation contradict each other. The image's own table should really hold the requested number of entries, and the screen's table should stay complete. That lets us check how a decoder treats indices past a local table. Files without a local palette must stay as they are.

GifFile works out two table sizes. The variable written is the size giflib is given, which is p.Count rounded up to a power of two, and tableCount is what the layout asks for, or written when the layout leaves it at 0. Because giflib masks indices to its table's width, a short table can only be made by cutting bytes out of the finished file. That cut runs under the condition tableCount < written && !s.LocalPalette, so a layout that sets both LocalPalette and a smaller TableCount gets no cut at all.

The loop that fills Expected does not share that condition. It skips a pixel whenever index >= tableCount, whichever table the image uses. Take a picture of 8 colours with TableCount 4 and LocalPalette set. Today the file carries all 8 local entries, so a pixel of index 5 has a perfectly good colour in it, yet Expected leaves that pixel blank. A correct decoder would fail the comparison, and the case the layout describes is never exercised.

I could remove the contradiction by making the loop ignore TableCount for local palettes. That would only make the option silently do nothing, and the short local table is the more interesting input, because a decoder has a second table it might wrongly fall back to. Nor can I hand giflib a smaller map, since the masking would then change the indices themselves. Cutting the written bytes is the approach the code already takes, so I extend it to the image's table.

The arithmetic is the same for both tables: put the new size in the low three bits of a flags byte, then erase the surplus entries at three bytes each. Only the two positions differ. I therefore move that work into a helper, ShortenGifTable, which takes the flags position and the table position. For the screen's table these stay 10 and 13. Cutting 8 entries to 4 there still removes bytes 25 to 36, so files without a local palette come out as before.

For the local table, the position depends on what precedes the image: the screen's table, whose length varies, and a graphics control extension when s.Transparent is 0 or more. Rather than add up those sizes, I record f.File.size() just before EGifPutImageDesc. This relies on giflib passing its output to the write callback immediately instead of holding it back, which is how it behaves with a user-supplied write function. The descriptor takes 10 bytes, so its flags byte is at imageAt + 9 and its table begins at imageAt + 10.

With the 8-colour example and no transparent index, the image descriptor starts at 13 + 24 = 37. The flags byte is at 46 and the table at 47. A non-interlaced image has flags 0x82, which become 0x81, and bytes 59 to 70 are removed, leaving 4 entries. An interlaced image goes from 0xC2 to 0xC1, because the mask touches the low three bits and nothing else. The pixel data after the table is not rewritten, so index 5 remains in the file and now really points past the table, which agrees with the blank pixel in Expected.

The screen's table must keep its full length in this case. It holds decoy colours, so a decoder that reaches into it for a missing local entry shows an opaque wrong colour instead of the blank screen, and the comparison catches it. As with the global cut, the requested count has to be a power of two from 2 up, because three bits cannot state anything else; I say so in the helper's comment. When TableCount is 0, tableCount equals written and no cut happens, with or without a local palette.

A test should decode a picture of 8 colours with LocalPalette and TableCount 4, and compare it with Expected. A second case with a transparent index is worth having, since the extension moves the descriptor and so checks the recorded position. I know that the seed maker already saves a GIF with a short table, so a local variant would probably fit beside it. Whether the decoder treats a short local table like a short global one still has to be checked when such a test is written.

@@ -306,6 +306,18 @@
   return length;
 }
 
+// Cuts a colour table from written entries down to count, which must be a power of two from 2 up.
+// The table starts at tableAt. The low three bits of the byte at flagsAt hold n for a table of
+// 2 << n entries, so 4 entries need n = 1.
+void ShortenGifTable(Bytes* file, size_t flagsAt, size_t tableAt, int written, int count) {
+  int bits = 0;
+  while ((2 << bits) < count) ++bits;
+  uint8_t& flags = (*file)[flagsAt];
+  flags = static_cast<uint8_t>((flags & ~7) | bits);
+  const auto table = file->begin() + static_cast<std::ptrdiff_t>(tableAt);
+  file->erase(table + count * 3, table + written * 3);
+}
+
 }  // namespace
 
 Fixture GifFile(const Indexed& p, const GifLayout& s) {
@@ -313,8 +325,8 @@
   const uint32_t sw = s.ScreenWidth ? s.ScreenWidth : p.Width;
   const uint32_t sh = s.ScreenHeight ? s.ScreenHeight : p.Height;
   f.Expected = Blank(sw, sh);
-  // giflib masks indices to its table's width, so a shorter table is made
-  // by cutting the written one.
+  // giflib masks indices to its table's width, so a shorter table is made by cutting the written
+  // one: the image's own with a local palette, the screen's otherwise.
   int written = 2;
   while (written < p.Count) written *= 2;
   const int tableCount = s.TableCount ? s.TableCount : written;
@@ -340,6 +352,9 @@
     const size_t n = EGifGCBToExtension(&control, block);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block);
   }
+  // giflib hands its bytes to GifWrite at once, so the image descriptor starts where the file ends
+  // now, whatever table and extension came before it.
+  const size_t imageAt = f.File.size();
   EGifPutImageDesc(gif, static_cast<int>(s.Left), static_cast<int>(s.Top),
                    static_cast<int>(p.Width), static_cast<int>(p.Height), s.Interlaced,
                    s.LocalPalette ? map : nullptr);
@@ -361,21 +376,25 @@
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   if (global != map) GifFreeMapObject(global);
-  if (tableCount < written && !s.LocalPalette) {
-    // The low three bits of byte 10 hold n for a table of 2 << n entries, so 4 entries need n = 1.
-    int bits = 0;
-    while ((2 << bits) < tableCount) ++bits;
-    f.File[10] = static_cast<uint8_t>((f.File[10] & ~7) | bits);
-    // The table starts at 13, after the 6-byte signature and 7-byte screen descriptor. Cutting 8
-    // entries to 4 removes bytes 25 to 36; the pixel data keeps its indices of 4 and more.
-    f.File.erase(f.File.begin() + 13 + tableCount * 3, f.File.begin() + 13 + written * 3);
+  // Neither cut touches the pixel data, which keeps its indices past the shortened table.
+  if (tableCount < written) {
+    if (s.LocalPalette) {
+      // The image descriptor takes 10 bytes, the last of them its flags, and the table follows. The
+      // screen's decoy stays whole, so a decoder that falls back to it shows a wrong colour.
+      ShortenGifTable(&f.File, imageAt + 9, imageAt + 10, written, tableCount);
+    } else {
+      // The table starts at 13, after the 6-byte signature and 7-byte screen descriptor. Cutting 8
+      // entries to 4 removes bytes 25 to 36.
+      ShortenGifTable(&f.File, 10, 13, written, tableCount);
+    }
   }
   // Clips the image to the screen: 11 columns placed at Left 2 on a screen 8 wide show only their
   // first 6.
   for (uint32_t y = 0; y < p.Height && s.Top + y < sh; ++y) {
     for (uint32_t x = 0; x < p.Width && s.Left + x < sw; ++x) {
       const int index = p.Index[y * p.Width + x];
-      // Pixels that are transparent or point past the table leave the blank screen showing.
+      // Pixels that are transparent or point past the table the image uses, its own or the
+      // screen's, leave the blank screen showing.
       if (index == s.Transparent || index >= tableCount) continue;
       const uint32_t c = index < p.Count ? p.Palette[index] : 0x123456;
       uint8_t* e = &f.Expected.Pixels[((s.Top + y) * sw + s.Left + x) * 4];
